A run can be told, through `st.resume`, to complete an existing session: sectors whose outputs are already whole are skipped and the others are processed. The processing-run tests never turn that option on, so it could rewrite finished sectors, or leave a gap, without any test here failing. We want resuming covered for a session with nothing missing, with a missing package, a missing elevation image or a truncated package, after a failed elevation write, and after a stop from another thread. Users rely on it to avoid repeating long work.

`ProjectState` has a `resume` field, and its comment promises that a run completes a session: sectors whose outputs are already whole are skipped, and leftover temporary files are removed first. The fixture's `Run` helper sets `st.working` to 1 and calls `ProcessData`, and it says nothing about `resume`. The field is false by default, so a test that only calls `Run` exercises a plain run. I want the promise about whole and incomplete sectors held by this suite, because it is a statement about what the run does to the session folder.

The gap shows most clearly at the end of the test that stops the worker from another thread. Its closing loop checks that each file left in the folder has no dot name and decodes 120 pixels wide. That says the remains are sound, but it says nothing about whether they can be used to finish the job. The loop even passes on an empty folder. The natural next step for a user who stopped a run is to resume it, and that step is missing.

The failed-write test ends in a similar place. After the second run, `rec().completions()[1].finderror` is true, because a directory stands where `0101.png` should go. The test stops there, with the session incomplete. Removing the directory and resuming is exactly the repair the option exists for.

I start with a `Resume` helper next to `Run`. It sets `st.resume`, calls `Run`, and clears the flag again, so a later `Run` in the same test is a plain one. A boolean parameter on `Run` would also work, but `Run(true)` tells the reader little, while `Resume()` states what the test does. If a run throws, the flag stays set, which is harmless because the base fixture resets the project state for each test.

The second helper, `ExpectComplete`, takes the sector ids and checks two things. The names in the session folder must equal `OutputNames(ids)`, so a missing file and a stray file both fail. `SessionProblems` must return an empty list, so every file present is also whole. Both functions already exist in the shared test support, and I prefer them to building the package names again here.

Proving that a sector was skipped needs more than equal bytes. Repeating the work on the same input should probably give the same bytes, so a comparison of contents alone would pass even if resuming ignored the finished sector and did it again. `Listing` records size, inode and modification time, and equality of those three is good evidence that nobody rewrote the file. I therefore add `SectorEntries`, which keeps only the entries of one sector, so that the untouched sector can be compared while the other one changes.

I considered counting the status texts instead, expecting no message about processing a skipped sector. That would tie the test to wording the option's description does not promise. The folder is what the user keeps, so the folder is the better witness.

The main new test runs sectors 0101 and 0102 to the end, then keeps the bytes and the listing of the session. It first resumes with nothing missing and expects the whole listing to be equal. For that step I assert no completion report, because the description of the option does not settle whether one appears when there is no work. I do check that the buffers are released and `working` is cleared.

Three kinds of damage follow, each on one sector while the other stays whole. Take the removal of package 7 of sector 0102. With only `Run` available, a test would set off a plain run, which probably writes 0101 again too, so nothing could be said about skipping. With `Resume`, the entries of 0101 must equal those taken before the damage, and the bytes of the whole folder must equal those of the first run. The second case removes `0101.png`, so the sector that must stay untouched is then 0102, which shows that skipping does not depend on the order of the sectors.

The third case matters because a file can exist and still be useless. It cuts package 0 of sector 0102 to half its length, so a package of 1000 bytes would become one of 500. A check for existence alone would accept it and skip the sector, and the comparison of bytes would then fail. Each damaged case also expects exactly one more completion report, with `finderror` false. Every case ends with the folder restored, so the next one starts from a complete session.

In the two existing tests I only continue from where they end. After the failed write, I remove the directory, resume, and expect a complete session for 0101 and a third report whose `finderror` is false, where the second one's is true. After the threaded stop, `st.stoprequest` must be cleared first, or the resumed run would stop as well. Then both sectors must be complete, and the number of reports goes from zero to one. I do not compare that folder with an uninterrupted run, since the new test already pins the bytes and another full run would only cost time.

I leave the removal of leftover temporary files out of this work. The names that the run recognises as its own temporaries are not stated with the option, and a file invented by a test might not match them. The program itself needs no change, since these checks only hold it to what `resume` already promises. The comment at the top of the tests should mention resuming, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The processing run driven through a recording platform: refusals, the
 // long-job estimate, the session folder's files and their order, write
-// failures, the completion report and stopping.
+// failures, the completion report, stopping and resuming.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,17 @@
     st.working = 1;
     ProcessData();
   }
+  // As Run, but completing the current session; later runs are plain ones again.
+  void Resume() {
+    st.resume = true;
+    Run();
+    st.resume = false;
+  }
+  // The session folder holds every output of the sectors `ids`, each file whole, and nothing else.
+  void ExpectComplete(const std::vector<std::string>& ids) {
+    EXPECT_EQ(Names(Session()), OutputNames(ids));
+    EXPECT_EQ(SessionProblems(Session()), std::vector<std::string>{});
+  }
   fs::path Session() const { return dir / ("Session" + st.sesion); }
   std::vector<std::string> ConsoleMatching(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -165,6 +176,16 @@
   for (int p = 0; p < j; ++p)
     if (!names.count(PackageName(id, p))) return -1;
   return j;
+}
+
+// The listing of one sector's outputs. Equal entries before and after a run mean that the run did
+// not write those files again.
+std::map<std::string, Entry> SectorEntries(const fs::path& session, const std::string& id) {
+  const std::set<std::string> own = OutputNames({id});
+  std::map<std::string, Entry> out;
+  for (const auto& [name, e] : Listing(session))
+    if (own.count(name)) out.emplace(name, e);
+  return out;
 }
 
 std::array<int32_t, 12> MonthSteps(double lat) {
@@ -454,6 +475,13 @@
   EXPECT_TRUE(fs::is_regular_file(Session() / PackageName("0101", 13)));
   ASSERT_EQ(rec().completions().size(), 2u);
   EXPECT_TRUE(rec().completions()[1].finderror);
+
+  // With the directory gone, resuming completes the session and reports no error.
+  fs::remove(Session() / "0101.png");
+  Resume();
+  ExpectComplete({"0101"});
+  ASSERT_EQ(rec().completions().size(), 3u);
+  EXPECT_FALSE(rec().completions()[2].finderror);
 }
 
 TEST_F(RunTest, CompletionReportsErrorsAndWarnings) {
@@ -471,6 +499,48 @@
   EXPECT_EQ(st.finderror, 0);
   EXPECT_EQ(st.glbwarning, 1);  // kept until the next run starts
   EXPECT_EQ(ConsoleMatching("WARNING").size(), 1u);
+}
+
+TEST_F(RunTest, ResumeLeavesWholeSectorsAloneAndCompletesTheOthers) {
+  MakeSectors({{1, 1}, {1, 2}}, 120);
+  Scan();
+  Run();
+  ExpectComplete({"0101", "0102"});
+  const auto bytes = FolderBytes(Session());
+  const auto all = Listing(Session());
+
+  // Nothing is missing, so no file is written again.
+  Resume();
+  EXPECT_EQ(Listing(Session()), all);
+  ExpectReleased();
+
+  struct Case {
+    const char* label;
+    std::string whole;  // the sector that must stay untouched
+    std::string file;   // the damaged file of the other sector
+    bool cut;           // cut to half its length instead of missing
+  };
+  const std::vector<Case> cases = {
+      {"package missing", "0101", PackageName("0102", 7), false},
+      {"elevation image missing", "0102", "0101.png", false},
+      {"package cut short", "0101", PackageName("0102", 0), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto kept = SectorEntries(Session(), c.whole);
+    const size_t completions_before = rec().completions().size();
+    const auto& good = bytes.at(c.file);
+    fs::remove(Session() / c.file);
+    if (c.cut) WriteFileBytes(Session() / c.file, Cut(good, good.size() / 2));
+    Resume();
+    EXPECT_EQ(SectorEntries(Session(), c.whole), kept);
+    // The whole folder is back to the bytes of the first run.
+    EXPECT_TRUE(FolderBytes(Session()) == bytes);
+    const auto done = rec().completions();
+    ASSERT_EQ(done.size(), completions_before + 1);
+    EXPECT_FALSE(done.back().finderror);
+    ExpectReleased();
+  }
 }
 
 TEST_F(RunTest, AnUnreadableSectorIsFatalAndClearsWorking) {
@@ -577,6 +647,11 @@
     ReadPngValues(Session() / name, w, h);
     EXPECT_EQ(w, 120) << name;
   }
+  // Once the stop is withdrawn, resuming completes the session that was cut off.
+  st.stoprequest = false;
+  Resume();
+  ExpectComplete({"0101", "0102"});
+  EXPECT_EQ(rec().completions().size(), 1u);
 }
 
 }  // namespace
